The error picture of the extra-offer form exists to show the messages under refused fields, yet a message cut by its layout passes unnoticed. Have the screens test fail when a visible note is too low for its text, and confirm that the origin, run count and price messages are on screen.

expectNothingClipped looks at widgets by type, and its last loop takes the visible QPushButtons. The messages under the form's inputs are FieldNote widgets. FieldNote derives directly from QWidget and paints its own text, so neither a search for buttons nor one for labels finds it. After the refused save the test asks whether the RunCount and Price errors are shown(), but shown() only says that the FieldError holds a text. It says nothing about whether the note is visible or has room for its lines.

I add a loop over FieldNote to the same function, so that each picture that calls it gets the check. The height a note needs depends on its width, so I compare height() with heightForWidth(width()) and keep the one pixel of slack used for buttons. I don't compare against sizeHint(), because it does not take the width the layout gave. A note ends in "…" after four lines by design, and heightForWidth presumably follows that limit, so this check catches a note squeezed by its layout, not a message that is too long.

Take a note that needs 40 pixels at its width but gets 20. Today nothing compares the two numbers and the picture is accepted. With the new loop, 20 + 1 is less than 40, so the test fails and prints the note's text. A note 39 pixels high still passes.

That loop alone would pass if no note were visible, so the refused save also needs a positive check. For Origin, RunCount and Price I expect the error to be shown and a visible FieldNote to carry exactly its text. Origin belongs there because the test leaves only "F" in that field, which is too short. I leave the parking name out: whether an emptied name is refused while a saved parking is picked depends on the form's own rules, which still have to be checked. The two existing expectations stay, and the new ones run before the second picture is taken, while the form is still open from the first.

@@ -71,6 +71,19 @@
         EXPECT_GE(button->width() + 1, button->fontMetrics().horizontalAdvance(button->text()))
             << button->text().toStdString();
     }
+    // Helper and error texts under the inputs paint themselves and are no labels.
+    for (FieldNote* note : page->findChildren<FieldNote*>()) {
+        if (!note->isVisible() || note->text().isEmpty() || note->width() < 2) continue;
+        EXPECT_GE(note->height() + 1, note->heightForWidth(note->width())) << note->text().toStdString();
+    }
+}
+
+// Whether a visible note of the page carries exactly this text.
+bool showsNote(QWidget* page, const QString& text) {
+    for (FieldNote* note : page->findChildren<FieldNote*>()) {
+        if (note->isVisible() && note->text() == text) return true;
+    }
+    return false;
 }
 
 // Used as a plain object inside the child test rather than through TEST_F, so its setup, done in
@@ -175,6 +188,12 @@
         QTest::qWait(400);
         EXPECT_TRUE(form->fieldError(ExtraOfferField::RunCount)->shown());
         EXPECT_TRUE(form->fieldError(ExtraOfferField::Price)->shown());
+        // The messages themselves must be on screen, or the picture would show outlines only.
+        for (ExtraOfferField field : {ExtraOfferField::Origin, ExtraOfferField::RunCount, ExtraOfferField::Price}) {
+            const FieldError* error = form->fieldError(field);
+            EXPECT_TRUE(error->shown()) << "field " << static_cast<int>(field);
+            EXPECT_TRUE(showsNote(form, error->text())) << error->text().toStdString();
+        }
         screens.shoot(form, kShots[1]);
         navigator.pop();
         drainEvents();
